On the Clothing size page, the chart title, the four rows of sizes and the usage note are all plain text, one directly under the other. Nothing drawn marks where the chart begins or ends, so on a small screen the note reads like one more row of the table.

Please set the size rows apart with a thin horizontal line under the title and another above the note, in the portrait, landscape and square arrangements. Existing texts and controls should keep their places, and the lines should belong to the page in whichever arrangement it opens.

The page is described by three tables of controls, and apart from the drop-down list everything in them is a static label. Apart from the title's SS_NOPREFIX style, the title, the size rows and the note therefore differ only in id, position, size and text. In portrait the last size row starts at y 72 and is 9 units high, so it ends at 81, and the note starts at 84. Three dialog units of empty space are the only sign that the table has finished. Landscape and square are the same: their last rows end at 77 and 78, and their notes start at 80 and 81.

What is missing is a visible boundary on both sides of the rows. The platform already has a static type for this, SS_BLACKRECT, which is a filled rectangle. One that is a single dialog unit high works as a rule. The controls header warns that the low five bits of a static's style are one type number and not separate flags, so combining types can go wrong. Here it is safe, because Kind::Label is the left-aligned static and SS_LEFT is 0, so or-ing SS_BLACKRECT onto it gives exactly type 4.

I considered a GroupBox around the rows, since the layout vocabulary has that kind. It needs room on all four sides and usually keeps space for a caption at the top. Square cannot give it that: its labels start at x 2, and only 4 units separate the title's bottom at 35 from the first row at 39. Two horizontal rules need much less space, and they leave the coordinates of the existing controls alone.

The vertical positions come from the gaps already there. Below the rows, each arrangement has exactly 3 free units, so a rule 1 unit high fits with one unit clear on each side: y 82 in portrait, 78 in landscape and 79 in square. Above the rows the gaps differ. Portrait has 6 units between 36 and 42, so the rule goes at 39. Landscape has only 3, between 35 and 38, so 36 is the one position that touches neither neighbour. Square has 4, and I use 37.

Horizontally, each rule should cover the whole table, from the label column to the right end of the size texts. In portrait that is from 6 to 32 + 110 = 142, a width of 136. Landscape runs from 14 to 59 + 113 = 172, which is 158 wide. Square runs from 2 to 25 + 113 = 138, which is 136 again. The dialogs are 147, 191 and 143 units wide, so all the rules end inside the page.

The rules need control ids, and those must be the same in every arrangement. The page is laid out again when the screen changes shape, and that step probably matches controls by id, so a rule with a different number in one template could stay at its old position. I use 1049 and 1050, which none of the page's declared control ids take. The header is not part of this work, and nothing outside the layouts has to address the rules, so the two ids can be constants local to the layouts. It still has to be checked that the relayout step moves every control it finds in a template and does not work from a fixed list of ids.

Take portrait as a worked example. At x 80, y 39 the present template has no text control, because the title's rectangle ends at 36 and the first row begins at 42. With the new entry, that point lies inside a black rectangle covering y 39 to 40. At x 80, y 82 there is likewise only the gap between the fourth row and the note today, and the lower rule fills it. The title stays at 26 and the note at 84.

The drop-down list needs one more thought, because its declared height of 102 includes the opened list, which already reaches past the title and rows. The rules fall inside that area exactly as the labels do, so the open list should cover them in the same way. The rules have no SS_NOTIFY bit, so they should send no click notifications to the page, and they carry no text for the page to fill in.

A test should read each registered template back and check that ids 1049 and 1050 are both present, with static type SS_BLACKRECT under SS_TYPEMASK and a height of 1. It should also check that neither rule's rectangle overlaps the title, a size row or the note, since landscape leaves just one unit to spare around both. Finally, it is worth turning the screen with the page open and confirming that both rules follow the rows.

@@ -16,14 +16,26 @@
 const WCHAR kNote[] = u"Note: Use as a guildeline only!";
 const DWORD kTitle = SS_NOPREFIX;  // "Coats & Skirts": the "&" is text, not a mnemonic
 
+// Two thin rules set the size rows apart from the title above them and the note below them. A
+// rule is a static of type SS_BLACKRECT, 1 dialog unit high. The type can be or-ed onto
+// Kind::Label because that kind's own type, SS_LEFT, is 0.
+const DWORD kRule = SS_BLACKRECT;
+
+// The rules' control ids. Only the layouts use them, but they have to be the same in all three,
+// like those of the rows, and must stay clear of the page's ids in clothing_page.h.
+const WORD kHeadRuleId = 1049;  // between the title and the first row
+const WORD kFootRuleId = 1050;  // between the last row and the note
+
 Dialog PortraitLayout() {
   // CBS_SORT orders the kinds by name, and ChooseKind uses the selected position directly as an
   // index into clothingCharts: the two orders must agree, or a kind shows another's chart. The
   // box's height of 102 includes its opened list, which is why it reaches past the title and rows
   // below.
+  // The rules run from the label column to the right end of the sizes: 6 to 32 + 110 = 142.
   return Dialog{IDD_CLOTHING_PORTRAIT, 147, 109, u"Tarvo Wendaro", 9, {
       {IDC_CLOTHING_KIND, Kind::DropList, nullptr, 6, 10, 90, 102, CBS_SORT},
       {IDC_CLOTHING_TITLE, Kind::Label, nullptr, 7, 26, 130, 10, kTitle},
+      {kHeadRuleId, Kind::Label, nullptr, 6, 39, 136, 1, kRule},
       {IDC_CLOTHING_US_LABEL, Kind::Label, u"US", 6, 42, 20, 9},
       {IDC_CLOTHING_EUROPE_LABEL, Kind::Label, u"Europe", 6, 52, 23, 9},
       {IDC_CLOTHING_UK_LABEL, Kind::Label, u"UK", 6, 62, 20, 9},
@@ -32,6 +44,7 @@
       {IDC_CLOTHING_EUROPE, Kind::Label, nullptr, 32, 52, 110, 9},
       {IDC_CLOTHING_UK, Kind::Label, nullptr, 32, 62, 110, 9},
       {IDC_CLOTHING_FOURTH, Kind::Label, nullptr, 32, 72, 110, 9},
+      {kFootRuleId, Kind::Label, nullptr, 6, 82, 136, 1, kRule},
       {IDC_CLOTHING_NOTE, Kind::Label, kNote, 6, 84, 112, 10},
   }};
 }
@@ -39,9 +52,12 @@
 Dialog LandscapeLayout() {
   // "Japan" is only the starting text of its label: ShowChart replaces it with the chart's
   // fourthLabel.
+  // The rules run from 14 to 59 + 113 = 172. The title ends at 35 and the rows begin at 38, so 36
+  // is the only place where the upper rule touches neither.
   return Dialog{IDD_CLOTHING_LANDSCAPE, 191, 98, u"Tarvo Wendaro", 10, {
       {IDC_CLOTHING_KIND, Kind::DropList, nullptr, 33, 9, 116, 102, CBS_SORT},
       {IDC_CLOTHING_TITLE, Kind::Label, nullptr, 15, 25, 138, 10, kTitle},
+      {kHeadRuleId, Kind::Label, nullptr, 14, 36, 158, 1, kRule},
       {IDC_CLOTHING_US_LABEL, Kind::Label, u"US", 14, 38, 21, 9},
       {IDC_CLOTHING_EUROPE_LABEL, Kind::Label, u"Europe", 14, 47, 23, 9},
       {IDC_CLOTHING_UK_LABEL, Kind::Label, u"UK", 14, 57, 21, 9},
@@ -50,6 +66,7 @@
       {IDC_CLOTHING_EUROPE, Kind::Label, nullptr, 59, 48, 113, 9},
       {IDC_CLOTHING_UK, Kind::Label, nullptr, 59, 58, 113, 9},
       {IDC_CLOTHING_FOURTH, Kind::Label, nullptr, 59, 68, 113, 9},
+      {kFootRuleId, Kind::Label, nullptr, 14, 78, 158, 1, kRule},
       {IDC_CLOTHING_NOTE, Kind::Label, kNote, 42, 80, 118, 9},
   }};
 }
@@ -57,9 +74,11 @@
 Dialog SquareLayout() {
   // The label column ends where the rows begin, 2 + 23 = 25, so a wider "Europe" label would run
   // into its sizes. Looking up IDC_CLOTHING_NOTE finds no control in this template.
+  // The rules run from 2 to 25 + 113 = 138.
   return Dialog{IDD_CLOTHING_SQUARE, 143, 98, u"Tarvo Wendaro", 10, {
       {IDC_CLOTHING_KIND, Kind::DropList, nullptr, 2, 9, 89, 102, CBS_SORT},
       {IDC_CLOTHING_TITLE, Kind::Label, nullptr, 4, 25, 126, 10, kTitle},
+      {kHeadRuleId, Kind::Label, nullptr, 2, 37, 136, 1, kRule},
       {IDC_CLOTHING_US_LABEL, Kind::Label, u"US", 2, 39, 21, 8},
       {IDC_CLOTHING_EUROPE_LABEL, Kind::Label, u"Europe", 2, 48, 23, 9},
       {IDC_CLOTHING_UK_LABEL, Kind::Label, u"UK", 2, 58, 21, 8},
@@ -68,6 +87,7 @@
       {IDC_CLOTHING_EUROPE, Kind::Label, nullptr, 25, 49, 113, 9},
       {IDC_CLOTHING_UK, Kind::Label, nullptr, 25, 59, 113, 9},
       {IDC_CLOTHING_FOURTH, Kind::Label, nullptr, 25, 69, 113, 9},
+      {kFootRuleId, Kind::Label, nullptr, 2, 79, 136, 1, kRule},
       {IDC_CLOTHING_SQUARE_NOTE, Kind::Label, kNote, 4, 81, 134, 10},
   }};
 }
